Once the page count is entered, the Pages box shows it, but a wrong count cannot be corrected. The print prompt acts on Enter and Esc alone, so a teacher who typed 5 instead of 2 must leave the job and start it again. At that prompt, let a digit from 1 to 5 change the number of pages, update the box and prepare the problems again within the same job. Row 25 should mention this while the prompt waits. If the format cannot supply enough problems for the new count, say why and keep the pages already prepared.

GenerateProblems asks for the page count once, shows it with PagesBox, draws the problems, and then waits in a loop at the print prompt. That loop compares the key with key::kEnter and key::kEsc and ignores anything else. The user therefore sees the count in the box at the moment when it can no longer be changed. The only choices are to print the wrong number of pages or to close the print area and begin again.

The prompt is the right place for the correction, because the count is on the screen and nothing has gone to the printer yet. I could send the user back to the question on row 23, but that needs an extra key to get there and another answer once there. AskPageCount already takes a single key from 1 to 5, so the same digits can act directly at the prompt. Today they do nothing there, which means no existing meaning is lost.

Both places must agree on which keys count as a page count. The test is now written inside AskPageCount: NumericValue of the key, accepted from 1.0 to 5.0 inclusive and converted with ToInt16. I move it into PageCountOf, which returns an empty optional for every other key. ReadKey can also return an empty text when no key came within a wait. NumericValue gives 0 for that, so an idle wait changes nothing. An extended key starts with the zero character and not with a number, so it is ignored as well.

A new count needs the same check as the first one. The number of wanted problems is pageCount times acrossCount times downCount, and JobRefusalOf decides whether the format can supply them under the choices. I put this in PagesRefusal and call it for both the first count and a changed one. Without it, a job with the distinct choice could be accepted at 1 page and then raised to 5 pages that the ranges cannot fill. DrawJobProblems expects its caller to have excluded that shortfall.

The two refusals end differently on purpose. When the first count is refused nothing has been prepared, so RefuseJob is followed by ClosePrintArea and the return, as now. When a changed count is refused, a valid set already exists, and throwing it away would punish a harmless key press. So pageCount and problems are assigned only after the check has passed, and Enter still prints the earlier set. RefuseJob is declared to keep its reason on row 25 until a key is pressed, so the hint is written again afterwards. Whether it consumes that key itself still has to be checked, but the prepared set is safe either way.

Drawing again raises the question of the seed. Taking a new one from the clock would work, but this is still one job, and the present comment says one seed per job. I read SeedFromClock once, keep the value, and pass it to each drawing. Going from 5 pages to 2 and back to 5 then gives the same 5 pages, because DrawJobProblems promises the same problems for the same format, count, choices and seed. It also means that pressing the digit of the current count would produce an identical set, so the loop skips that case.

PreparePages groups the steps that a changed count has to repeat: the Pages box, the wait line on row 25, Present, and the drawing. Blanking the question on row 23 stays outside it, since that is needed only once. The print prompt does not have to be redrawn either. The Pages box starts at column 33 and is 11 columns wide, while the screens put their print boxes at column 3 or column 50 with a width of 25, so the two do not overlap.

The new keys are of little use if nobody knows about them, so row 25 carries a short hint while the prompt waits. It must not outlive the prompt, because digits mean nothing in the printing questions that probably follow. On Enter and on Esc I therefore blank row 25 in cyan on blue first, which is how that row looks today when either key is pressed.

Take a format with 5 across and 10 down, and the keys 5, 2, Enter. Under the present lines the 2 is ignored, and PrintWorksheets receives 5 pages with 250 problems. Under the new lines the box changes to 2, the set is drawn again, and PrintWorksheets receives 2 pages with 100 problems. With the keys 5, Enter both versions hand over 5 pages.

A test should pin down that the page count of the printed job follows the last accepted digit, and that 0, 6 and letters leave it alone. It should also check that a changed count gives the same problems as asking for that count at the start with the same clock. A further case needs distinct problems and narrow ranges: a refused larger count must leave the smaller set ready, and Enter must print it. Finally, the hint should be gone from row 25 once Enter or Esc has been pressed.

@@ -30,14 +30,44 @@
   screen.WriteText(NumberItem(pageCount), true);
 }
 
+// The page count that a key stands for, 1 to 5; none for any other key.
+std::optional<std::int16_t> PageCountOf(const std::string& k) {
+  const double value = NumericValue(k);
+  if (value >= 1.0 && value <= 5.0) return ToInt16(value);
+  return std::nullopt;
+}
+
+// Why the format cannot supply the problems of that many pages, if it cannot.
+std::optional<JobRefusal> PagesRefusal(const WorksheetFormat& format, const ProblemChoices& choices,
+                                       std::int16_t pageCount) {
+  const auto wanted = static_cast<std::uint64_t>(pageCount) *
+                      static_cast<std::uint64_t>(format.acrossCount * format.downCount);
+  return JobRefusalOf(format, choices, wanted);
+}
+
+// Shows the page count and draws its pages, the wait line on row 25 meanwhile.
+ProblemSet PreparePages(Machine& m, const WorksheetFormat& format, std::int16_t pageCount,
+                        std::uint64_t seed) {
+  PagesBox(m, pageCount);
+  WriteAt(m.screen, 25, 1, pc_color::kBlue, pc_color::kCyan,
+          Blanks(21) + "PLEASE WAIT WHILE PROBLEMS ARE PREPARED" + Blanks(20));
+  m.display.Present();
+  return DrawJobProblems(format, pageCount, seed, m.random, m.jobSettings.choices);
+}
+
+void ShowPagesHint(TextScreen& screen) {
+  FooterLine(screen, pc_color::kCyan, pc_color::kBlue,
+             Blanks(21) + "<1>-<5> to change the number of pages");
+}
+
 std::int16_t AskPageCount(Machine& m) {
   TextScreen& screen = m.screen;
   for (;;) {
     screen.SetColors(pc_color::kBlack, pc_color::kLightGrey);
     screen.MoveCursor(23, 18);
     screen.WriteText("Input the number of pages to print (max of 5): ", true);
-    const double value = NumericValue(m.keyboard.WaitKey());
-    if (value >= 1.0 && value <= 5.0) return ToInt16(value);
+    const std::optional<std::int16_t> pageCount = PageCountOf(m.keyboard.WaitKey());
+    if (pageCount) return *pageCount;
   }
 }
 
@@ -61,32 +91,27 @@
   }
   FooterLine(screen, pc_color::kBlack, pc_color::kBlue);
 
-  const std::int16_t pageCount = AskPageCount(m);
-  // Distinct problems for every problem of the pages asked, or none printed.
-  const auto wanted = static_cast<std::uint64_t>(pageCount) *
-                      static_cast<std::uint64_t>(format.acrossCount * format.downCount);
-  if (const std::optional<JobRefusal> refusal = JobRefusalOf(format, choices, wanted)) {
+  std::int16_t pageCount = AskPageCount(m);
+  if (const std::optional<JobRefusal> refusal = PagesRefusal(format, choices, pageCount)) {
     RefuseJob(m, refusal->ScreenText());
     ClosePrintArea(m, origin);
     return;
   }
-  PagesBox(m, pageCount);
   WriteAt(screen, 23, 18, pc_color::kBlack, pc_color::kLightGrey, Blanks(62));
-
-  WriteAt(screen, 25, 1, pc_color::kBlue, pc_color::kCyan,
-          Blanks(21) + "PLEASE WAIT WHILE PROBLEMS ARE PREPARED" + Blanks(20));
-  m.display.Present();
 
   // One seed per job, finer than a second, and the pages continue the stream:
   // seeding every page from the same second would repeat the first page.
-  const ProblemSet problems =
-      DrawJobProblems(format, pageCount, SeedFromClock(m.clock), m.random, choices);
+  // A page count changed at the prompt keeps the seed.
+  const std::uint64_t seed = SeedFromClock(m.clock);
+  ProblemSet problems = PreparePages(m, format, pageCount, seed);
 
-  FooterLine(screen, pc_color::kCyan, pc_color::kBlue);
+  ShowPagesHint(screen);
 
   ShowPrintWorksheetsPrompt(m, 16, origin.boxColumn, 25, 6, pc_color::kBlue, pc_color::kCyan);
   for (;;) {
     const std::string k = m.keyboard.ReadKey();
+    // The hint goes with the prompt.
+    if (k == key::kEnter || k == key::kEsc) FooterLine(screen, pc_color::kCyan, pc_color::kBlue);
     if (k == key::kEnter) {
       PrintWorksheets(m, format, problems, origin);
       return;
@@ -95,5 +120,15 @@
       ClosePrintArea(m, origin);
       return;
     }
+    const std::optional<std::int16_t> changed = PageCountOf(k);
+    if (!changed || *changed == pageCount) continue;
+    if (const std::optional<JobRefusal> refusal = PagesRefusal(format, choices, *changed)) {
+      // The pages already prepared stay ready to print.
+      RefuseJob(m, refusal->ScreenText());
+    } else {
+      pageCount = *changed;
+      problems = PreparePages(m, format, pageCount, seed);
+    }
+    ShowPagesHint(screen);
   }
 }
